Guide points are stored as pixels of the active layer, but the geometric commands move those pixels and leave the points behind. After a flip, a 90 or 180 degree turn, a free rotation, a picture resize, or a canvas resize that shifts the layer content, the guide path can lie over a different part of the picture or outside the layer. A selection or brush stroke made from it then lands in the wrong place. When one of these commands succeeds, the guide points should stay on the picture content they were placed on, keeping their order and closed state. Refused or failed commands must leave them alone.

The document keeps its guide path in `doc.guidePath`, and each `GuidePoint` is a pixel of the active layer with y counting stored rows from the bottom. The path later becomes a polygon selection or a brush stroke, so its coordinates only mean something relative to the layer's current pixel grid. The flips, turns, free rotation, resize and canvas size all replace that grid through `PutPlanes` or `RotateLayerFreely`, and none of them touches the path.

A small example shows the effect. Take an active layer of 200 × 100 pixels with a guide point at (30, 40). After a horizontal flip the content under that point sits at x = 200 − 1 − 30 = 169, yet the point still reads (30, 40). With the points following the flip, it becomes (169, 40). A vertical flip should give (30, 59) instead, because the row is mirrored against the height.

Quarter turns are worse, because width and height swap. Turning the same layer clockwise takes the bottom-left pixel to the top-left corner, so in storage rows (x, y) becomes (y, w − 1 − x), and (30, 40) must become (40, 169). A counter-clockwise turn gives (h − 1 − y, x), which is (59, 30). A half turn mirrors both axes. Today all three leave (30, 40) unchanged.

The rotated planes may be larger than the rotated content, since a layer never gets smaller than the canvas here. That does not disturb the formulas: the content is placed at the origin of the planes, so the position inside the content is also the position inside the layer. It does mean I must use the old content size, read before `PutPlanes` stores the new width and height, and not the size of the finished layer.

In `RotateCanvas` the right moment is the point where the comment says nothing has failed. Every layer has been rotated by then, but the slots still carry their old geometry. Moving the points earlier would leave them turned if a later layer ran out of memory and the buffers were given back. In `RotateLayer` the same holds just before `PutPlanes`, after `RotateSlot` has succeeded.

The flips need less care, because mirroring keeps the layer's width and height. In `FlipCanvas` only the active layer matters, so the mapping belongs in the branch that already singles out `st.active`. The layer's own x and y may change there as well, but guide points are relative to the layer and not to the canvas, so that offset must not be added a second time.

For `ResizePicture` I map pixel centres: the new coordinate is the floor of (x + 0.5) · nw / w. When a 200-pixel-wide layer shrinks to 100, a point at x = 150 currently stays at 150, beyond the scaled content. With the mapping it goes to floor(75.25) = 75. A point inside the old layer always lands inside the scaled content, so no clamping is needed. When the picture shrinks, two close points can fall on the same pixel. I keep both, because dropping points would change the path's structure.

The scaled side is currently computed inline as `std::max(1, int(float(l.width) * sx + 0.5f))`. The guide mapping needs exactly the same number when the results take over. I would rather have one small function for that rounding than two copies that can drift apart. The first loop then gets the same `nw` and `nh` as before.

`CanvasSize` does not resample; it places the old content at (c0 − nx0, r0 − ny0) in the enlarged planes. Because nx0 is the smaller of c0 and 0, the horizontal shift is simply the larger of c0 and 0, and the rows work the same way. With a layer at x = 0 and a `DX` of 50, the content moves 50 pixels right within its layer, so a point at x = 30 must become 80. With a `DX` of −50 the layer itself moves to x = −50 and keeps its pixels, so the point correctly stays at 30.

`FreeRotate` delegates to `RotateLayerFreely`, which also serves the rotation panel's live preview and receives only a `LayerStack`. The guide path belongs to the document, so the command is the place to move it. That also keeps a preview from turning the points repeatedly. I take the layer's width and height before the rotation and touch the path only if it returns true.

For the angle I reuse `RotatedCorners`, so the points follow the same rounded corners as the pixels. I shift the corners to a zero minimum, blend them by the pixel centre's position in the old layer, and convert the result back to storage rows with the box height. At 90 degrees on a 100 × 50 layer, the bottom-left pixel (0, 0) goes to (0, 99), which agrees with the quarter-turn formula. At odd angles the result can differ from the painted pixel by a rounding step, which is acceptable for a guide point.

I leave `FreeTransform` out deliberately. A perspective quadrilateral has no single obvious interior mapping, and the one that counts is decided inside `QuadPlanes`. Guessing it here could put points visibly off the content, so that mapping should come from the kernel itself. `MirrorComposed` and `EllipseTransform` change the composed picture and not the layers, so the points remain valid there.

One consequence needs stating. The guide path is not part of `LayerStack`, so undo probably does not restore it; undoing a flip would then return the pixels but leave the points mirrored. Keeping the path in the history would be a separate change to the history itself. I still prefer points that are right after the command, since that is the state the user goes on working in, and repeating the flip brings them back.

Tests should place a few points on an asymmetric layer, run each command, and compare the exact coordinates given above. Useful additions are two flips or four quarter turns returning the original points when the layer exactly fills the canvas and the canvas turns with it, a canvas resize with negative and positive shifts, and a closed path keeping `closed` and its point count. A refused quarter turn on a text layer should leave the path equal to what it was, and so should a preview through `RotateLayerFreely`.

@@ -170,6 +170,70 @@
 
 bool ValidTurn(int degrees) { return degrees == 90 || degrees == -90 || degrees == 180; }
 
+// A layer side resampled by `scale`, never less than one pixel.
+int ScaledSide(int side, float scale) { return std::max(1, int(float(side) * scale + 0.5f)); }
+
+// The guide points are pixels of the active layer (y counting stored rows), so a
+// command that moves those pixels takes the points along. Each function below gives
+// the path after one kind of move of a w × h layer (its size before the move) whose
+// new content sits at the origin of its planes. The order of the points and whether
+// the path is closed stay as they are.
+template <class Map>
+GuidePath MappedGuides(const GuidePath& path, const Map& map) {
+  GuidePath out = path;
+  for (GuidePoint& g : out.points) g = map(g);
+  return out;
+}
+
+GuidePath FlippedGuides(const GuidePath& path, int w, int h, bool horizontal) {
+  return MappedGuides(path, [&](const GuidePoint& g) {
+    return horizontal ? GuidePoint{w - 1 - g.x, g.y} : GuidePoint{g.x, h - 1 - g.y};
+  });
+}
+
+// `degrees`: 90, −90 or 180, clockwise as shown.
+GuidePath TurnedGuides(const GuidePath& path, int w, int h, int degrees) {
+  return MappedGuides(path, [&](const GuidePoint& g) {
+    // Clockwise, the bottom-left pixel becomes the top-left one.
+    if (degrees == 90) return GuidePoint{g.y, w - 1 - g.x};
+    if (degrees == -90) return GuidePoint{h - 1 - g.y, g.x};
+    return GuidePoint{w - 1 - g.x, h - 1 - g.y};
+  });
+}
+
+// The free rotation: the points go through the same rounded corners as the pixels.
+GuidePath FreelyTurnedGuides(const GuidePath& path, int w, int h, float degrees) {
+  QuadPoint q[4];
+  RotatedCorners(w, h, degrees, q);
+  double mx = q[0].x, my = q[0].y;
+  for (int k = 1; k < 4; ++k) mx = std::min(mx, q[k].x), my = std::min(my, q[k].y);
+  for (QuadPoint& c : q) c.x -= mx, c.y -= my;
+  int bw, bh;
+  QuadBoxSize(q, &bw, &bh);
+  return MappedGuides(path, [&](const GuidePoint& g) {
+    // The pixel's centre as a fraction of the layer, from its top-left as shown.
+    const double u = (g.x + 0.5) / w, v = (h - g.y - 0.5) / h;
+    const double part[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+    double px = 0, py = 0;
+    for (int k = 0; k < 4; ++k) px += part[k] * q[k].x, py += part[k] * q[k].y;
+    // The box's top row is storage row bh − 1.
+    return GuidePoint{int(std::floor(px)), bh - 1 - int(std::floor(py))};
+  });
+}
+
+// Resampling: each point goes to the pixel its centre falls on. Points that meet on
+// one pixel are all kept.
+GuidePath ScaledGuides(const GuidePath& path, int w, int h, float sx, float sy) {
+  const int nw = ScaledSide(w, sx), nh = ScaledSide(h, sy);
+  return MappedGuides(path, [&](const GuidePoint& g) {
+    return GuidePoint{int(std::floor((g.x + 0.5) * nw / w)), int(std::floor((g.y + 0.5) * nh / h))};
+  });
+}
+
+GuidePath ShiftedGuides(const GuidePath& path, int dx, int dy) {
+  return MappedGuides(path, [&](const GuidePoint& g) { return GuidePoint{g.x + dx, g.y + dy}; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- flips
@@ -192,7 +256,10 @@
       y = l.height - ch - l.y;
     const bool hadMask = p.HasMask();
     PutPlanes(st, s, p, x, y);
-    if (s == st.active && !hadMask) st.ResetSelection(s);
+    if (s == st.active) {
+      if (!hadMask) st.ResetSelection(s);
+      doc.guidePath = FlippedGuides(doc.guidePath, l.width, l.height, horizontal);
+    }
   }
   doc.RecordStep(horizontal ? label::kFlipCanvasH : label::kFlipCanvasV, kStepFlipAll, st.active);
   Refreshed(doc, false);
@@ -208,6 +275,7 @@
                        const bool selection = st.selectionExists;
                        const bool hadMask = p.HasMask();
                        PutPlanes(st, slot, p, l.x, l.y);
+                       doc.guidePath = FlippedGuides(doc.guidePath, l.width, l.height, horizontal);
                        if (!hadMask) st.ResetSelection(slot);
                        st.selectionExists = selection;
                        return true;
@@ -286,7 +354,10 @@
     xs[k] = nl;
     ys[k] = StorageY(nt, h, nch);
   }
-  // Nothing has failed: the new geometry takes over.
+  // Nothing has failed: the new geometry takes over. The guide points turn first,
+  // while the active layer still has its old size.
+  const Layer& turned = *st.Active();
+  doc.guidePath = TurnedGuides(doc.guidePath, turned.width, turned.height, degrees);
   const bool selection = st.selectionExists;
   for (size_t k = 0; k < chain.size(); ++k) {
     const bool hadMask = out[k].HasMask();
@@ -320,6 +391,7 @@
                        const int L = l.x + (l.width - w) / 2, T = ShownTop(s, l) + (l.height - h) / 2;
                        const bool selection = s.selectionExists;
                        const bool hadMask = p.HasMask();
+                       doc.guidePath = TurnedGuides(doc.guidePath, l.width, l.height, degrees);
                        PutPlanes(s, s.active, p, L, StorageY(T, h, ch));
                        if (!hadMask) s.ResetSelection(s.active);
                        s.selectionExists = selection;
@@ -401,7 +473,13 @@
 bool FreeRotate(CMirvDoc& doc, float degrees) {
   if (Busy(doc)) return false;
   return doc.RunEdit(TextRule::Active, false, label::kFreeRotate, kStepPixels,
-                     [&](LayerStack& st, Layer&) { return RotateLayerFreely(st, st.active, degrees); });
+                     [&](LayerStack& st, Layer& l) {
+                       const int w = l.width, h = l.height;
+                       if (!RotateLayerFreely(st, st.active, degrees)) return false;
+                       // Only the command moves the guide points; a preview has no document.
+                       doc.guidePath = FreelyTurnedGuides(doc.guidePath, w, h, degrees);
+                       return true;
+                     });
 }
 
 bool FreeTransform(CMirvDoc& doc, FreeMode mode, const QuadPoint corners[4]) {
@@ -436,7 +514,7 @@
   };
   for (size_t k = 0; k < chain.size(); ++k) {
     const Layer& l = st.slots[chain[k]];
-    const int nw = std::max(1, int(float(l.width) * sx + 0.5f)), nh = std::max(1, int(float(l.height) * sy + 0.5f));
+    const int nw = ScaledSide(l.width, sx), nh = ScaledSide(l.height, sy);
     old[k] = TakePlanes(st, chain[k]);
     const Planes& src = old[k];
     if (!Blank(st, l, nw, nh, width, height, src.HasMask(), out[k])) return giveBack(k);
@@ -458,6 +536,8 @@
   for (size_t k = 0; k < chain.size(); ++k) {
     Layer& l = st.slots[chain[k]];
     if (l.kind == kLayerText) l.text.size = int32_t(float(l.text.size) * std::min(sx, sy));
+    // Before PutPlanes: the scale is taken from the layer's old size.
+    if (chain[k] == st.active) doc.guidePath = ScaledGuides(doc.guidePath, l.width, l.height, sx, sy);
     const bool hadMask = out[k].HasMask();
     PutPlanes(st, chain[k], out[k], xs[k], ys[k]);
     if (chain[k] == st.active && !hadMask) st.ResetSelection(chain[k]);
@@ -502,6 +582,10 @@
     xs[k] = nx0;
     ys[k] = -ny0;
   }
+  // The guide points move as the active layer's content does inside its grown
+  // planes: by c0 − nx0 and r0 − ny0, which are never negative.
+  const Layer& grown = *st.Active();
+  doc.guidePath = ShiftedGuides(doc.guidePath, std::max(grown.x + DX, 0), std::max(DY - grown.y, 0));
   const bool selection = st.selectionExists;
   for (size_t k = 0; k < chain.size(); ++k) {
     const bool hadMask = out[k].HasMask();
